The seed writer can finish with exit code 0 although its seeds are useless. It writes sealed frames and a hello that nothing has read back, and for the handshake it confirms only that the client finished, so a client confirmation that the server would refuse still lands in the corpus. Such seeds stop at the first check and the fuzz targets silently lose coverage. The frames, the hello and both sides of the handshake exchange should be accepted by the program's own receiving code before seeds made from them are written; otherwise the exit code should be 1. Good seeds keep their names and layout.

These seeds are useful only if the program's reading side gets past its first check on them. A frame that does not authenticate is dropped at once, so a fuzz run that starts from it explores almost nothing behind the cipher. The tool that makes the seeds is the natural place to notice this, because it has both the keys and the original messages at hand. At present it mostly trusts its own output.

In the frame part, `sender` is built with receive key 't' and send key 'r', and three frames are sealed and written. The only check is `if (!sender)`, which says that the keys had the right size and nothing about whether the frames open under 'r'. The hello is encoded directly inside the call to `write`, so it is not read back either. If the two keys were swapped, the three frames would be sealed under 't', the files would be written as usual, and this part would raise no failure.

The handshake part is closer to right but covers one direction. The condition requires `client.status()` to be `done`, which means that the client has accepted the server's hello and confirmation. The client's own confirmation is only measured against `NearbyHandshake::confirmSize`, and the `server` object never receives it. Suppose `clientConfirm` has the expected 32 bytes but one of them is wrong: the client is done, the size matches, and `server-reads-client` is written with a confirmation that the real peer would refuse.

The fix is to let the receiving code judge the data. For the frames I build a `receiver` with the mirrored keys, receive 'r' and send 't', and open each frame with it, comparing the result with the message that was sealed. The comparison matters as well as the authentication, since it ties each frame to the content it is meant to carry. For this the two non-empty messages need names, `update` and `text`, so that the same value is sealed and compared. For the hello, `NearbyHello::parse` has to return `done`, consume all the bytes, and give back the same public key and display name.

Two details of the cipher decide how the frames are opened. `openFrame` expects the body without the 4-byte length header, so the helper passes `frame.mid(4)`. The nonce is a frame counter, so the receiver has to open the frames in the order in which they were sealed. The `||` chain evaluates from left to right and keeps that order. For "second frame", 12 bytes of text, the sealed frame has 4 + 12 + 16 = 32 bytes and the body passed on has 28. For the empty message the body is just the 16-byte tag, and an empty result is what the comparison expects.

With the swapped keys from above, the new condition fails on `first`, because `openFrame` returns none, and the program returns 1. With the wrong byte in `clientConfirm`, feeding it to `server` should leave the server's status at something other than `done`, and the extended condition returns 1 as well. In both cases the return comes before the seeds made from that data are written, so files from an earlier good run in that folder are not overwritten with bad ones.

I considered folding the results into `ok` instead of returning. That would give the right exit code in the end, but the doubtful seeds would still be written. The existing checks on `sender` and on the client already return 1 directly, so the new checks do the same. Checking the handshake alone would also be too little, because the frame seeds rest on a key agreement with the fuzz target that is just as easy to break.

File names, selector bytes and the layout of the seeds stay as they are, so the fuzz targets need no change. The comment at the top should mention the reading back, because it now explains a reason for exit code 1. A test run should pin down that the tool still exits with 0 on a writable folder, and that deliberately swapping the sender's keys makes it exit with 1 before the frame seeds are written.

@@ -1,6 +1,8 @@
 // Writes the seeds that cannot be committed as files: nearby-link input sealed under
 // the fuzz targets' fixed keys, or made of fresh handshake keys. The other seeds are
-// plain files under fuzz/corpus/.
+// plain files under fuzz/corpus/. What goes into a seed here is first read back by the
+// program's own receiving code; when that fails, the seeds made of it are not written
+// and the exit code is 1.
 #include "platform/NearbyCipher.h"
 #include "platform/NearbyHandshake.h"
 #include "platform/NearbyHello.h"
@@ -20,6 +22,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Whether the receiver takes this as its next frame and gets the message back. It wants
+// the frame's body, which starts after the 4-byte length header.
+bool opens(NearbyCipher &receiver, const QByteArray &frame, const QByteArray &message)
+{
+    const auto opened = receiver.openFrame(frame.mid(4));
+    return opened && *opened == message;
+}
+
+// Whether the bytes are exactly one hello, with the same key and name.
+bool readsBack(const QByteArray &bytes, const NearbyHello &hello)
+{
+    NearbyHello parsed;
+    qsizetype consumed = 0;
+    return NearbyHello::parse(bytes, parsed, consumed) == NearbyHello::Parse::done && consumed == bytes.size()
+           && parsed.publicKey == hello.publicKey && parsed.displayName == hello.displayName;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -35,16 +54,24 @@
     {
         const QString folder = root + QStringLiteral("/nearby_frame_fuzz");
         auto sender = NearbyCipher::fromKeys(QByteArray(32, 't'), QByteArray(32, 'r'));
-        if (!sender)
+        auto receiver = NearbyCipher::fromKeys(QByteArray(32, 'r'), QByteArray(32, 't'));
+        if (!sender || !receiver)
             return 1;
-        const QByteArray first = sender->sealFrame(
-            R"({"version":1,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","date":788918400,"inboxUpdate":true})");
-        const QByteArray second = sender->sealFrame("second frame");
+        const QByteArray update =
+            R"({"version":1,"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","date":788918400,"inboxUpdate":true})";
+        const QByteArray text = "second frame";
+        const QByteArray first = sender->sealFrame(update);
+        const QByteArray second = sender->sealFrame(text);
         const QByteArray empty = sender->sealFrame(QByteArray());
+        const NearbyHello hello{QByteArray(32, '\x09'), QStringLiteral("Tavrune-PHONE1")};
+        const QByteArray helloBytes = hello.encode();
+        // Opened in the order of sealing: the receiver counts the frames too.
+        if (!opens(*receiver, first, update) || !opens(*receiver, second, text)
+            || !opens(*receiver, empty, QByteArray()) || !readsBack(helloBytes, hello))
+            return 1;
         ok &= write(folder, QStringLiteral("frames"), first + second + empty);
         ok &= write(folder, QStringLiteral("frame-cut-short"), first + second.left(second.size() / 2));
-        ok &= write(folder, QStringLiteral("hello"),
-                    NearbyHello{QByteArray(32, '\x09'), QStringLiteral("Tavrune-PHONE1")}.encode());
+        ok &= write(folder, QStringLiteral("hello"), helloBytes);
     }
 
     // nearby_handshake_fuzz: a selector byte (case = byte % 3, piece = 1 + byte % 32),
@@ -61,7 +88,10 @@
         const QByteArray serverAnswer = server.takeOutput();   // hello and confirmation
         client.feed(serverAnswer);
         const QByteArray clientConfirm = client.takeOutput();
-        if (client.status() != NearbyHandshake::Status::done || clientConfirm.size() != NearbyHandshake::confirmSize)
+        server.feed(clientConfirm);
+        // Both sides must be done: each has then accepted what the other sent.
+        if (client.status() != NearbyHandshake::Status::done || server.status() != NearbyHandshake::Status::done
+            || clientConfirm.size() != NearbyHandshake::confirmSize)
             return 1;
         ok &= write(folder, QStringLiteral("server-reads-client"), char(0) + clientHello + clientConfirm);
         ok &= write(folder, QStringLiteral("server-reads-client-in-31s"), char(30) + clientHello + clientConfirm);
